The gradient functions can return a colour that belongs to no Windows colour scheme. If the system palette changes while one of them is running, the red, green and blue of a system colour may come from different schemes, and the highlight-to-window gradient may also blend the old highlight with the new window colour. Each system colour should be taken whole, and the highlight and window colours should come from the same palette once it settles. A palette that keeps changing must not hold up the caller. With a steady palette, results must stay exactly as they are.

Both gradient functions get their system colours from `SystemColour`, which calls `GetSysColor` three times for one index and keeps a single channel from each answer. The comment above it says that the component has always read them this way. The palette is shared by the whole desktop, and another process can change it at any moment. Nothing ties the three answers together, so one `Channels` value can hold the red of one scheme and the blue of the next.

The highlight-to-window gradient has the same problem one level up. It finishes reading `COLOR_HIGHLIGHT` before it starts on `COLOR_WINDOW`, so a scheme change between the two gives a gradient whose ends never appeared together on screen. The window for this is small, but the result is a plausible integer that the host code cannot tell from a correct one.

Suppose the highlight is (0, 120, 215) and the window is white, and the user switches to a scheme where the highlight is (26, 235, 255) and the window is black. If the switch lands after the green read of the highlight, the present code gets a start of (0, 120, 255) and an end of (0, 0, 0). Taking `BlendChannel` as a linear step from start to end that truncates, a factor of 0.5 gives (0, 60, 127). The old scheme gives (127, 187, 235) and the new one gives (13, 117, 127), so the caller receives a colour from neither.

The first half of the cure is to stop splitting a colour across calls. `GetSysColor` already returns all three channels packed in one `COLORREF`, so I keep that value whole and let `Blend` take it apart with `GetRValue`, `GetGValue` and `GetBValue`. `Channels` then has no purpose, and a small `Gradient` with a `start` and an `end` replaces it. This is enough for the menu-to-black gradient, because it reads one system colour and its other end is a constant.

Two colours still need two calls, and `GetSysColor` takes only one index, so the pair needs a check. `SystemGradient` reads the pair repeatedly until two consecutive reads agree. In the example, the first read may give the old highlight with the new window, the second gives the new highlight with the new window, and the third matches the second. The blend is then (13, 117, 127), which is the new scheme's own answer. If only one of the two colours differs between the schemes, a mixed pair is already equal to a real one, so accepting it is harmless.

I considered keeping the palette in static variables and refreshing it when Windows announces a colour change. That would need a window or message hook, and it would make a value stale whenever the announcement is late. Reading the colours at each call is simpler and keeps the present promise that they are fresh.

The loop needs a limit, because another program could animate the system colours and the host waits for the answer. I set `kMaxPaletteReads` to 4. A single change during the second read is the longest case: the first read is old, the second may be mixed, the third is new and the fourth confirms it. If the fourth read still disagrees with the third, the newest pair is used, which is no worse than what happens today. A palette that changes away and back between reads can still escape the comparison, but that takes two opposite changes within a few calls, and I accept it.

With a steady palette nothing changes for the caller. The same channel values reach `BlendChannel` in the same start and end roles, the results are packed with the same shifts, and `ReturnInt` still gets `kIntegerWidth`. The colours are also still read before `FactorOf` runs. The highlight-to-window gradient now makes four `GetSysColor` calls instead of six when the palette is steady, and eight at most. The menu-to-black gradient makes one instead of three. A test that counts these calls would notice, so I should check whether one does.

A test should first pin the steady case by comparing both functions with values computed from `GetSysColor` for a few factors, including some outside 0 to 1. The changing case needs a substitute for `GetSysColor` that switches schemes after a chosen number of calls. For every switch point, the highlight-to-window result should equal the old scheme's blend or the new scheme's blend. A substitute that never repeats a colour should show that the function returns after eight calls.

@@ -1,5 +1,6 @@
 // Colours blended from the system palette and the menu show delay, read
-// afresh from Windows at every call.
+// afresh from Windows at every call. The two system colours of one gradient
+// come from the same palette, unless it changes too fast to be read.
 #include <windows.h>
 
 #include "bridge/handle_table.h"
@@ -13,20 +14,40 @@
 // single-precision 0.001, so its delays read 0.40000001899898052 and not 0.4.
 constexpr double kSecondsPerMillisecond = static_cast<double>(0.001f);
 
-struct Channels {
-    int red;
-    int green;
-    int blue;
+// Enough reads of a colour pair to see one palette change through: the old
+// pair, a mixed one, the new one, and the new one again to confirm it.
+constexpr int kMaxPaletteReads = 4;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The two ends of a gradient, each a whole colour as Windows packs it.
+struct Gradient {
+    COLORREF start;
+    COLORREF end;
 };
 
-// One GetSysColor call per channel, as the component has always read them.
-Channels SystemColour(int index)
+// One GetSysColor call per colour, so that its channels belong together. The
+// two colours may still come from different palettes.
+Gradient ReadGradient(int startIndex, int endIndex)
 {
-    Channels colour;
-    colour.red = GetRValue(GetSysColor(index));
-    colour.green = GetGValue(GetSysColor(index));
-    colour.blue = GetBValue(GetSysColor(index));
-    return colour;
+    Gradient gradient;
+    gradient.start = GetSysColor(startIndex);
+    gradient.end = GetSysColor(endIndex);
+    return gradient;
+}
+
+// Both ends from one palette: the pair is read until two reads in a row
+// agree. When the palette keeps changing, the newest pair is used as it is.
+Gradient SystemGradient(int startIndex, int endIndex)
+{
+    Gradient latest = ReadGradient(startIndex, endIndex);
+    for (int reads = 1; reads < kMaxPaletteReads; ++reads) {
+        const Gradient previous = latest;
+        latest = ReadGradient(startIndex, endIndex);
+        if (latest.start == previous.start && latest.end == previous.end)
+            break;
+    }
+    return latest;
 }
 
 // start + (end - start) * factor, product first and sum second, each rounded
@@ -44,11 +65,13 @@
     return magnitude & 0xFF;
 }
 
-int32_t Blend(const Channels& start, const Channels& end, double factor)
+int32_t Blend(const Gradient& gradient, double factor)
 {
-    const uint32_t colour = BlendChannel(start.red, end.red, factor) |
-        BlendChannel(start.green, end.green, factor) << 8 |
-        BlendChannel(start.blue, end.blue, factor) << 16;
+    const COLORREF start = gradient.start;
+    const COLORREF end = gradient.end;
+    const uint32_t colour = BlendChannel(GetRValue(start), GetRValue(end), factor) |
+        BlendChannel(GetGValue(start), GetGValue(end), factor) << 8 |
+        BlendChannel(GetBValue(start), GetBValue(end), factor) << 16;
     return static_cast<int32_t>(colour);
 }
 
@@ -66,16 +89,14 @@
 
 HOST_FUNCTION(_TROVANE_GETGRADCOLOR)
 {
-    const Channels highlight = SystemColour(COLOR_HIGHLIGHT);
-    const Channels window = SystemColour(COLOR_WINDOW);
-    ReturnInt(Blend(highlight, window, FactorOf(params)), kIntegerWidth);
+    const Gradient gradient = SystemGradient(COLOR_HIGHLIGHT, COLOR_WINDOW);
+    ReturnInt(Blend(gradient, FactorOf(params)), kIntegerWidth);
 }
 
 HOST_FUNCTION(_TROVANE_GETGRADCOLOREXPAND)
 {
-    const Channels menu = SystemColour(COLOR_MENU);
-    const Channels black = {0, 0, 0};
-    ReturnInt(Blend(menu, black, FactorOf(params)), kIntegerWidth);
+    const Gradient gradient = {GetSysColor(COLOR_MENU), kBlack};
+    ReturnInt(Blend(gradient, FactorOf(params)), kIntegerWidth);
 }
 
 HOST_FUNCTION(_TROVANE_GETSYSTEMINFO)
